A script that calls font_add can name only one font file or system font. If that font is missing on the player's machine, the result is -1, and the script has to repeat the call for each substitute it would accept. Font_AddFromFile should also accept several names separated by semicolons, as in "title.ttf; DejaVuSans", and add the first one that can be loaded, ignoring spaces and tabs around the names and skipping blank entries. It should still return -1 when none loads. A text that loads as a single name today, even one containing a semicolon, must keep working unchanged.

Font_AddFromFile makes exactly one attempt today. It passes fileName to CFontOV::MakeOutlineFont and gives the result to Font_Append. When the font is not valid, Font_Append deletes it and returns -1. The caller then learns that the name did not work, but the function has no way to express what should be used instead.

That matters because MakeOutlineFont accepts a system font name as well as a file name, and the set of installed system fonts differs from machine to machine. A name that works on the developer's machine may well be missing on a player's. A script can work around this by testing for -1 and calling font_add again with the same six other arguments, but it has to do so for every substitute at every place where it adds a font. An ordered list of names in the first argument says the same thing once.

The script builtin passes its first string argument straight to Font_AddFromFile, so a list inside that string reaches this function without any new parameter. The signature can therefore stay as it is, and so can every existing call. An extra parameter for substitutes would force a change to the header and to the builtin, for something the existing text can carry.

The separator needs some care, because any printable character I pick may also occur in a real file name. I choose the semicolon over the comma since it is the rarer of the two in file names. I also try the whole text as one name before I treat it as a list. If a file is really called "menu;small.ttf" and loads today, the first attempt still finds it and the list is never looked at. The cost is one failed lookup at the start of each real list, which is acceptable for a call that opens and measures a font file anyway.

The loop can rest entirely on Font_Append. For an invalid font it deletes the object and returns -1 before it touches g_Fonts, so a failed candidate neither leaks nor uses up an index. I could instead check valid in Font_AddFromFile and delete the rejected fonts there, but that would duplicate the ownership rule that Font_Append already implements. Since the new loop relies on the early return leaving the table alone, I want a comment in Font_Append that says so. Otherwise a later rearrangement could break the indices without anyone noticing.

Splitting goes into a small helper, SplitFontList, which returns the names as std::string values. MakeOutlineFont takes a const char*, so each name needs its own terminator, and a view into the middle of the list would not have one. Trimming, on the other hand, needs no copy, so TrimBlanks works on std::string_view, and that calls for the <string_view> header. Searching for the separator byte by byte is safe in UTF-8 text, because an ASCII byte such as the semicolon never occurs inside a well-formed multi-byte character.

Take "missing.ttf; DejaVuSans" with a table of five slots, on a machine that has the second font but not the first. Under the present code the whole text is looked up as a single name, nothing matches, and the result is -1. Under the new code that same first attempt fails, then "missing.ttf" fails, and then "DejaVuSans", without its leading space, loads. The font gets index 5 and the name "__newfont5", exactly as if the script had passed "DejaVuSans" alone, because the two refused fonts left the table at five slots.

Now take plain "DejaVuSans", which is how the outline font benchmark calls the function. There is no semicolon, so SplitFontList returns an empty vector and only the first attempt is made. The result is the same as today whether the font exists or not. The same holds for a single name with a space in front: it is passed on untrimmed, as now, because trimming applies only to the entries of a list.

Blank entries deserve a rule, since a trailing semicolon is an easy slip. For "a.ttf; ;b.ttf;" the helper yields "a.ttf" and "b.ttf" and drops the two blank entries, so MakeOutlineFont is never asked to look up an empty name taken from a list. A text made only of semicolons and blanks yields no names, and the result is then whatever the first attempt gave, which is presumably -1. A null fileName still goes to MakeOutlineFont as it does today, and the helper returns early for null instead of searching it.

The system font lookup refuses names longer than 2048 bytes. A very long list would exceed that limit as a whole, but this only makes the first attempt fail, and the entries are then judged by their own lengths. What a caller can notice is therefore limited to one case: a text with a semicolon that gives -1 today may now give a font. I consider that the purpose of the feature, and the comment in Font_AddFromFile should spell out the order of the attempts. It is probably also worth checking whether MakeOutlineFont prints something when a font is missing, because a list could then produce a message per failed name.

Size, style, character range and antialiasing apply equally to every candidate. I capture them in a local lambda, so that the first attempt and the list attempts cannot drift apart in their arguments. Per-name options would need a syntax of their own, and nothing in the present call suggests a need for them.

A test should pin down that a list whose first name is missing gives the next free index, and that Font_Count rises by exactly one. It should also check that a list with no loadable name returns -1 and leaves the count alone, and that blanks and empty entries make no difference. A further case with a font file whose own name contains a semicolon would protect the rule that the whole text comes first. The cases that expect a font need one that is certain to be available, so a font file supplied by the test is safer there than a system font name.

@@ -3,7 +3,8 @@
  * Font_Load fills the table from the data file, and fonts made at run time are appended behind it
  * or put in place of an existing one. Deleting a font empties its slot without moving the others,
  * so lookups must expect empty slots. Font_Append and Font_Replace take over the font they are
- * handed, even when they refuse it.
+ * handed, even when they refuse it. Font_AddFromFile also takes a list of names, of which the first
+ * that loads is added, so that a script can name substitutes for a font the machine may lack.
  */
 #include "graphics/fonts/FontTable.h"
 
@@ -17,9 +18,13 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Stands between the names of a font list, as in "title.ttf; DejaVuSans".
+constexpr char kFontNameSeparator = ';';
 
 // A null font marks an empty slot: one the data file left out or whose font was deleted.
 struct FontSlot {
@@ -45,6 +50,33 @@
     // cursor on.
     for (const char* cursor = text ? text : ""; *cursor;) characters.push_back(UTF8_DecodeChar(cursor));
     return characters;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    const size_t end = text.find_last_not_of(kBlanks);
+    return text.substr(begin, end - begin + 1);
+}
+
+// The names of a font list in their order, trimmed and without the blank ones: "a.ttf; ;b.ttf;"
+// gives "a.ttf" and "b.ttf". A text without a separator is a single name, not a list, and gives
+// none.
+std::vector<std::string> SplitFontList(const char* text) {
+    std::vector<std::string> names;
+    if (!text || !std::strchr(text, kFontNameSeparator)) return names;
+    std::string_view rest = text;
+    for (;;) {
+        const size_t end = rest.find(kFontNameSeparator);
+        // Behind the last separator `end` is npos, and substr then takes all that is left.
+        const std::string_view name = TrimBlanks(rest.substr(0, end));
+        // Each name is copied, as a font is made from zero-terminated text.
+        if (!name.empty()) names.emplace_back(name);
+        if (end == std::string_view::npos) return names;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -121,6 +153,8 @@
 }
 
 int32_t Font_Append(CFontOV* font) {
+    // A refused font leaves the table as it was and uses up no index. Font_AddFromFile relies on
+    // this when it tries one name after another.
     if (!font->valid) {
         delete font;
         return -1;
@@ -147,7 +181,20 @@
 
 int32_t Font_AddFromFile(const char* fileName, float size, bool bold, bool italic, int32_t first, int32_t last,
                          int32_t antialias) {
-    return Font_Append(CFontOV::MakeOutlineFont(fileName, size, bold, italic, first, last, antialias));
+    // Every name is tried with the same settings; -1 when it gives no valid font.
+    const auto add = [&](const char* name) {
+        return Font_Append(CFontOV::MakeOutlineFont(name, size, bold, italic, first, last, antialias));
+    };
+    // The whole text comes first, so a file whose own name holds the separator is still found.
+    const int32_t index = add(fileName);
+    if (index >= 0) return index;
+    // Then the names of the list, if it is one, up to the first that loads. With "a.ttf;b.ttf" and
+    // only b.ttf present, the font of b.ttf gets the index that a.ttf would have had.
+    for (const std::string& name : SplitFontList(fileName)) {
+        const int32_t listed = add(name.c_str());
+        if (listed >= 0) return listed;
+    }
+    return -1;
 }
 
 int32_t Font_AddSprite(int32_t sprite, int32_t first, bool proportional, int32_t separation) {
